The framing tests leave most of the parser's notify modes unproven. The test that cuts a stream at every pair of positions runs in the default mode and does not watch parsedMessage, so lost or misordered text in that signal would go unnoticed there. We want that test to hold in modes 0 to 4, checking which signals fire, what text parsedMessage carries and what ends up in the queue. Please also cover a slot that feeds more text from parsedMessage in mode 2, and a mode change while a message is half received. Existing checks must stay.

The parser documents a small contract for setNotifyMode. Mode 0, the default, queues a message and emits messageCompleted. Mode 1 queues and emits parsedMessage, mode 2 emits parsedMessage without queueing, mode 3 queues and emits both signals, and any other value queues silently. Consumers choose between polling the queue and listening to a signal on the strength of that contract, so it deserves the same scrutiny as the framing itself.

The test splitAtEveryPosition does not give it that scrutiny today. It builds a parser, sets rootTag to SRNT, attaches one spy to messageCompleted and one to parseErrorFound, and never calls setNotifyMode. Everything it proves is therefore proved for mode 0. Nothing in it looks at parsedMessage, the one signal that carries the message text itself.

That matters because parsedMessage is a second way out of the parser. In mode 2 it is the only way out: if its text is wrong, there is no queue to fall back on. A fault in how a message is cut out of the buffer and handed to that signal could pass the present test, as long as the queue still received the right string.

The cut loop is the natural place to widen, because its stream is already well chosen. The first message holds an é and an &amp; reference and is 40 UTF-16 units long, the separator adds 2, and the second message is 25, which makes 67 in total. Cutting that at every pair i <= j gives 2346 combinations. Running them for five modes gives 11730 short parses, which should still be cheap for a unit test.

I make the test data-driven instead of putting a third loop around the two existing ones. With rows, Qt Test names the mode in a failure and runs the remaining modes afterwards. With an outer loop, the first QFAIL would end the function and hide the result for the later modes. The rows state the contract as three booleans beside the mode number: whether it queues, whether it signals messageCompleted and whether it signals parsedMessage.

The expectation inside the loop has to change with the row. The present condition compares completed.count() with expected, which is right only where messageCompleted is emitted. If mode 2 ran against that condition, the very first combination, 0/0, would fail: its first two chunks are empty, the third brings all 67 units, expected becomes 2, and completed.count() is 0. So the expected count applies to each signal only if the row says that the mode emits it, and is 0 otherwise.

A concrete cut shows the difference. With i = 39 and j = 67 the chunks are 39, 28 and 0 units long. Under the present lines the parser is in mode 0, and completed.count() must be 0, then 2, then 2. Under the new lines the mode 0 row asks for exactly that, and also asks that parsedMessage never fires. The mode 2 row asks for 0, 2 and 2 from parsedMessage and for 0 from messageCompleted throughout, followed by an empty queue.

Counting a signal is not enough when the signal carries text. After the last chunk I therefore compare the arguments collected by the parsedMessage spy with the two original messages, in order, for the modes that emit it, and with an empty list for the others. The drained queue gets the same treatment: both messages where the mode queues, none in mode 2. This check also settles mode 4, where no signal says when a message arrived and the final queue content is what remains to be examined.

The failure text has to follow the condition. It reports a single message count today, which would be ambiguous once two signals can be at fault. I give it both signal counts alongside the cut positions and the number of characters received, so that one failing line still explains itself.

Re-entrancy is the next case. The name slotFeedingMoreTextWhileSignalled, together with the default mode, suggests that the existing test feeds from messageCompleted, so parsedMessage needs a case of its own. I use mode 2 for it, because there the order in which the slot sees the texts is the whole result. The slot records each text first and feeds the missing tail on the first call only. The outer call passes a complete message 1 and the beginning of message 2. The slot then supplies NT> and a complete message 3, and must see 1, 2, 3, with nothing pending and an empty buffer.

I deliberately leave mode 3 out of the nested case. The header says that both signals are emitted there but not which comes first. If a slot on messageCompleted fed more text, the texts of the nested messages could reach parsedMessage before the text of the message that started it. A check on that order would pin down something that the interface does not promise. The cut loop does cover mode 3, because no slot feeds text there and both signals can be counted independently.

The last case is a mode that changes while a message is half received. setNotifyMode is an inline setter that only stores the value, and a message cannot be delivered before its closing tag is complete, so the mode that counts is the one in force when the message ends. The test sends message 1 and part of message 2 in the default mode, switches to mode 2, completes message 2 and begins message 3, then switches to mode 1 and completes message 3.

The values follow directly from that rule. messageCompleted fires once, for message 1. parsedMessage carries messages 2 and 3. The queue holds messages 1 and 3, because message 2 ends in mode 2 and is never queued, while message 1 was queued before the switch and the setter does not touch the queue. Leaving the initial mode unset also keeps the documented default under test, now that the cut loop sets its mode explicitly.

Two small helpers keep this readable. One turns the spy's recorded arguments into a QStringList, since two tests need it, and the other holds the table of modes. They belong in the anonymous namespace beside drain. The comment at the head of the file lists what these tests are for, so it has to mention the notify modes as well. The parser itself stays as it is, because every new expectation comes from its documented modes and from the framing that the present checks already establish.

@@ -1,6 +1,7 @@
 // What the golden cases of the framer (tests/fixtures/protocol/scanner.json)
-// cannot show: every cut of a stream, a slot feeding the parser while it
-// signals, and a consumer on another thread.
+// cannot show: every cut of a stream in each notify mode, a slot feeding the
+// parser while it signals, a notify mode changed inside a message, and a
+// consumer on another thread.
 #include "simplexmlparser.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,29 @@
     return messages;
 }
 
+// The texts handed on by parsedMessage, in the order of the signals.
+QStringList parsedTexts(const QSignalSpy& parsed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : parsed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// One row for each documented notify mode, with 4 standing for "anything else".
+void addNotifyModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("queues");
+    QTest::addColumn<bool>("signalsCompleted");
+    QTest::addColumn<bool>("signalsParsed");
+    QTest::newRow("queue and messageCompleted") << 0 << true << true << false;
+    QTest::newRow("queue and parsedMessage") << 1 << true << false << true;
+    QTest::newRow("parsedMessage only") << 2 << false << false << true;
+    QTest::newRow("queue and both signals") << 3 << true << true << true;
+    QTest::newRow("queue silently") << 4 << true << false << false;
+}
+
 } // namespace
 
 class TestSimpleXmlParser : public QObject
@@ -29,18 +53,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitAtEveryPosition_data();
     void splitAtEveryPosition();
     void slotFeedingMoreTextWhileSignalled();
+    void slotFeedingMoreTextFromParsedMessage();
+    void notifyModeChangedInsideMessage();
     void consumerOnAnotherThread();
 };
 
+void TestSimpleXmlParser::splitAtEveryPosition_data()
+{
+    addNotifyModeRows();
+}
+
 void TestSimpleXmlParser::splitAtEveryPosition()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, queues);
+    QFETCH(bool, signalsCompleted);
+    QFETCH(bool, signalsParsed);
+
     // The é and the &amp; reference test that framing counts UTF-16 units and hands on the raw
     // text of a message without decoding entities.
     const QString first = QStringLiteral("<SRNT><Name>caf\u00e9 &amp; bar</Name></SRNT>");
     const QString second = QStringLiteral("<SRNT><KeepAlive/></SRNT>");
     const QString stream = first + QStringLiteral("\r\n") + second;
+    const QStringList messages = {first, second};
 
     // Three chunks, cut at every pair of positions.
     for (int i = 0; i <= stream.size(); ++i) {
@@ -50,7 +88,9 @@
             SimpleXmlParser parser;
             parser.rootTag = QStringLiteral("SRNT");
             QSignalSpy completed(&parser, &SimpleXmlParser::messageCompleted);
+            QSignalSpy parsed(&parser, &SimpleXmlParser::parsedMessage);
             QSignalSpy errors(&parser, &SimpleXmlParser::parseErrorFound);
+            parser.setNotifyMode(mode);
             int done = 0;
             for (const QString& chunk : {stream.left(i), stream.mid(i, j - i), stream.mid(j)}) {
                 done += chunk.size();
@@ -60,16 +100,22 @@
                 // 1 the first chunk gives 0, and after the second chunk done >= first.size() gives
                 // 1.
                 const int expected = (done >= first.size() ? 1 : 0) + (done == stream.size() ? 1 : 0);
-                if (completed.count() != expected)
-                    QFAIL(qPrintable(QStringLiteral("cut at %1/%2: %3 messages after %4 characters")
+                // A signal that the mode does not use must stay silent throughout.
+                const int expectedCompleted = signalsCompleted ? expected : 0;
+                const int expectedParsed = signalsParsed ? expected : 0;
+                if (completed.count() != expectedCompleted || parsed.count() != expectedParsed)
+                    QFAIL(qPrintable(QStringLiteral("cut at %1/%2: %3 messageCompleted and "
+                                                    "%4 parsedMessage after %5 characters")
                                          .arg(i)
                                          .arg(j)
                                          .arg(completed.count())
+                                         .arg(parsed.count())
                                          .arg(done)));
             }
             // The "\r\n" between the two elements must not appear in either message or remain in
             // the buffer.
-            QCOMPARE(drain(parser), QStringList({first, second}));
+            QCOMPARE(parsedTexts(parsed), signalsParsed ? messages : QStringList());
+            QCOMPARE(drain(parser), queues ? messages : QStringList());
             QCOMPARE(parser.getCurrentBuffer(), QString());
             QCOMPARE(errors.count(), 0);
         }
@@ -92,6 +138,41 @@
     QCOMPARE(calls, 3);
     QCOMPARE(drain(parser), QStringLiteral("<SRNT>1</SRNT> <SRNT>2</SRNT> <SRNT>3</SRNT>").split(' '));
     QCOMPARE(parser.getCurrentBuffer(), QString());
+}
+
+void TestSimpleXmlParser::slotFeedingMoreTextFromParsedMessage()
+{
+    SimpleXmlParser parser;
+    parser.rootTag = QStringLiteral("SRNT");
+    // Mode 2 queues nothing, so the order in which the slot sees the texts is the whole result.
+    parser.setNotifyMode(2);
+    QStringList seen;
+    connect(&parser, &SimpleXmlParser::parsedMessage, this, [&](const QString& message) {
+        seen << message;
+        if (seen.size() == 1)
+            parser.addData(QStringLiteral("NT><SRNT>3</SRNT>"));
+    });
+    parser.addData(QStringLiteral("<SRNT>1</SRNT><SRNT>2</SR"));
+    QCOMPARE(seen, QStringLiteral("<SRNT>1</SRNT> <SRNT>2</SRNT> <SRNT>3</SRNT>").split(' '));
+    QVERIFY(!parser.hasPendingMessages());
+    QCOMPARE(parser.getCurrentBuffer(), QString());
+}
+
+void TestSimpleXmlParser::notifyModeChangedInsideMessage()
+{
+    SimpleXmlParser parser;
+    parser.rootTag = QStringLiteral("SRNT");
+    QSignalSpy completed(&parser, &SimpleXmlParser::messageCompleted);
+    QSignalSpy parsed(&parser, &SimpleXmlParser::parsedMessage);
+    // The mode in force when a message ends decides: the default for 1, mode 2 for 2, mode 1 for 3.
+    parser.addData(QStringLiteral("<SRNT>1</SRNT><SRNT>2</SR"));
+    parser.setNotifyMode(2);
+    parser.addData(QStringLiteral("NT><SRNT>3</SR"));
+    parser.setNotifyMode(1);
+    parser.addData(QStringLiteral("NT>"));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(parsedTexts(parsed), QStringLiteral("<SRNT>2</SRNT> <SRNT>3</SRNT>").split(' '));
+    QCOMPARE(drain(parser), QStringLiteral("<SRNT>1</SRNT> <SRNT>3</SRNT>").split(' '));
 }
 
 void TestSimpleXmlParser::consumerOnAnotherThread()
